The settings tests say nothing about the three local engine settings: `localSpeechURL`, `localModelURL` and `localModel`. Their defaults, how stored values are read, what is written to the file, and the rule that typed text is trimmed and blank text means the default can all break without a test failing. Please cover these three settings alongside the others. The tests should also show that text which is not a valid address is kept as written, that repeating a value sends no second signal, and that changing one of the three leaves the other two alone.

`AppSettings` declares three properties for the on-device engines: `localSpeechURL`, `localModelURL` and `localModel`. Each one has a getter, a setter, a notify signal and a built-in default. The lists of checks I am extending go from `speechLanguage` and `aiAskBeforeSending` straight to something else: `launchAtLogin` in the defaults, the `aiModels` row in the signal table, and the closing brace in the persistence test. The three local settings are absent at each of those points.

That matters because the header of the test file promises that values are parsed from an INI file and that every setter signals and writes at once. A wrong key, a missing write or a swapped field in one of these three settings would go unnoticed. The two addresses are the likeliest to be confused, since they have the same type and similar names.

The contract I can test is stated in the class declaration. The three settings are trimmed, an empty value means the default, and an address is kept as the user wrote it because the engine checks it. The setters sit on a shared private helper, `setLocalText`, which takes the field, the key, the value and a fallback. That signature suggests that a mistake would probably be either a wrong argument for one setting or a fault that hits all three, so the tests should cover the settings one by one and also together.

For the plain behaviour I prefer to extend the existing tables rather than write separate tests. The signal table already looks a property up by name, writes it and compares the file text, so a row per setting is enough there. The stored values table works in the same way through its `row` helper. Separate tests for those cases would repeat machinery that the tables already provide.

In the defaults I compare against `AppSettings::defaultLocalSpeechURL`, `defaultLocalModelURL` and `defaultLocalModel` instead of repeating their text. The point of the check is that a settings object with nothing stored reports the declared default. Copying the text would only mean a second place to update if a default port or model changes on purpose.

The stored values need three kinds of row. An absent key must give the default, a stored value must come back unchanged, and text that is no address must still come back as it is. With `localSpeechURL=speech box` in the file, the expected property value is `speech box`. At present no row mentions that key, so a reader that replaced such text with the default would pass. With the new row it fails.

I deliberately leave a padded or empty value in a hand-written file out of that table. The declaration describes trimming next to the setters, and whether loading applies the same rule still has to be checked. I do not want a test to settle that by assumption, so the trimming cases all go through the setters.

The trimming rule deserves a data-driven test of its own, because the signal table writes a value and expects exactly that value back. A padded value cannot fit there. The new `localEngineText` test therefore has separate columns for the typed text and the expected text, and its data function produces the same five rows for each setting, which makes 15 rows in total.

One example is the typed text `"  typed value\t\n"`. The new test expects the property to read `typed value`, with the inner space intact, and expects the same from a newly opened settings object. Another example is `" \t "` for `localModel`, where the expected result is `defaultLocalModel`. No present check on the lines I touch exercises either input.

The blank rows have a trap. On fresh settings the property already holds its default, so writing blank text and reading the default back would succeed even if the setter did nothing. I therefore set the property to `before` first and attach the spy afterwards. The blank write then has to produce a real change and exactly one signal. Writing the same typed text a second time must leave the count at one, which also shows that the comparison is made on the trimmed text and not on the raw input.

The test destroys the first settings object before it opens the file again. The second object then has to load the value from what was stored, and it cannot depend on the first one still being alive. For the blank rows I check only that the default comes back. I do not check whether the file holds the default text, an empty value or no key, because the declaration does not say which of these it is.

A second new test covers how the three settings relate to one another. It begins by writing blank text to all three on fresh settings and expects no signal, since each already has its default. It then changes `localModelURL`, expects one signal from that setting and none from the other two, and checks that the other two values are still their defaults. Finally it sets `localModel`, clears `localModelURL` again and checks that the model name survives. A setter wired to a neighbour's field or signal would fail here.

In the persistence test I give the two addresses different paths, ending in `speech` and `model`. If both had the same value, a setting stored under the other's key could still read back correctly. With distinct values a mix-up shows immediately. The signal table uses the same distinct values and also pins the key written for each setting, for example `localModel=model-x`.

Nothing outside the tests has to change, and no new include is needed. `QMetaProperty` and `QSignalSpy` are already used for the signal table, and I pass the notify signal to the spy as a `QMetaMethod`, which avoids building a signature string by hand. The file's opening comment lists what the tests cover, so the local engine settings belong in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings end to end: its defaults, how values from an INI file are parsed, clamped or
  * refused, that every setter signals and writes at once, per-provider model names, interface and
- * speech language, development-server paths, and launch at login. Each test opens AppSettings on
+ * speech language, the local engine settings (two server addresses and a model name),
+ * development-server paths, and launch at login. Each test opens AppSettings on
  * its own file, either a never-created UUID name in the shared temporary folder or a file written
  * by iniWith. The open helper injects a MemoryLoginItem and can hand back a raw pointer to it for
  * inspection. Localization points at the test tables and is reset to English after every test,
@@ -134,6 +135,10 @@
         QCOMPARE(settings->transcriptionEngine(), AIEngine::Local);
         QCOMPARE(settings->speechLanguage(), AppLanguage::System);
         QCOMPARE(settings->aiAskBeforeSending(), true);
+        QCOMPARE(settings->localSpeechURL(),
+                 QString::fromLatin1(AppSettings::defaultLocalSpeechURL));
+        QCOMPARE(settings->localModelURL(), QString::fromLatin1(AppSettings::defaultLocalModelURL));
+        QCOMPARE(settings->localModel(), QString::fromLatin1(AppSettings::defaultLocalModel));
         QCOMPARE(settings->launchAtLogin(), false);
         QCOMPARE(settings->launchAtLoginProblem(), QString());
         // Constructing applies the stored (here: default) language.
@@ -219,6 +224,24 @@
         row("email", "email=ana@example.com", "email", QStringLiteral("ana@example.com"));
         // The comma makes QSettings read a list, and a list is not text, so the email is empty.
         row("email list", "email=a, b", "email", QString());
+        // The local engine settings are text too. An absent key gives the built-in default, and an
+        // address is kept as it is stored, because the engine that uses it checks it.
+        row("localSpeechURL missing", "", "localSpeechURL",
+            QString::fromLatin1(AppSettings::defaultLocalSpeechURL));
+        row("localSpeechURL address", "localSpeechURL=http://127.0.0.1:8787/speech",
+            "localSpeechURL", QStringLiteral("http://127.0.0.1:8787/speech"));
+        row("localSpeechURL not an address", "localSpeechURL=speech box", "localSpeechURL",
+            QStringLiteral("speech box"));
+        row("localModelURL missing", "", "localModelURL",
+            QString::fromLatin1(AppSettings::defaultLocalModelURL));
+        row("localModelURL address", "localModelURL=http://127.0.0.1:8787/model", "localModelURL",
+            QStringLiteral("http://127.0.0.1:8787/model"));
+        row("localModelURL not an address", "localModelURL=model box", "localModelURL",
+            QStringLiteral("model box"));
+        row("localModel missing", "", "localModel",
+            QString::fromLatin1(AppSettings::defaultLocalModel));
+        row("localModel name", "localModel=model-x:7b", "localModel",
+            QStringLiteral("model-x:7b"));
         // An absolute folder is cleaned, removing the dot-dot step, and ~/ expands to the home
         // folder. A relative or empty path gives the default folder and logs a warning.
         row("notesFolder absolute", "notesFolder=/srv/notes/../my notes", "notesFolder",
@@ -305,6 +328,14 @@
                                         << QByteArray("speechLanguage=es");
         QTest::newRow("aiAskBeforeSending")
             << "aiAskBeforeSending" << QVariant(false) << QByteArray("aiAskBeforeSending=false");
+        QTest::newRow("localSpeechURL")
+            << "localSpeechURL" << QVariant(QStringLiteral("http://127.0.0.1:8787/speech"))
+            << QByteArray("localSpeechURL=http://127.0.0.1:8787/speech");
+        QTest::newRow("localModelURL")
+            << "localModelURL" << QVariant(QStringLiteral("http://127.0.0.1:8787/model"))
+            << QByteArray("localModelURL=http://127.0.0.1:8787/model");
+        QTest::newRow("localModel") << "localModel" << QVariant(QStringLiteral("model-x"))
+                                    << QByteArray("localModel=model-x");
         QTest::newRow("aiModels") << "aiModels"
                                   << QVariant::fromValue(AppSettings::ModelMap {
                                          { QStringLiteral("openai"), QStringLiteral("gpt-x") } })
@@ -362,6 +393,10 @@
             a->setTranscriptionEngine(AIEngine::Provider);
             a->setSpeechLanguage(AppLanguage::Pt);
             a->setAiAskBeforeSending(false);
+            // The two addresses differ, so that storing one under the other's key would show.
+            a->setLocalSpeechURL(QStringLiteral("http://127.0.0.1:8787/speech"));
+            a->setLocalModelURL(QStringLiteral("http://127.0.0.1:8787/model"));
+            a->setLocalModel(QStringLiteral("model-x"));
         }
         // A fresh QSettings object reads the file from disk, not the first one's cache.
         QSettings raw(file, QSettings::IniFormat);
@@ -384,6 +419,9 @@
         QCOMPARE(b->transcriptionEngine(), AIEngine::Provider);
         QCOMPARE(b->speechLanguage(), AppLanguage::Pt);
         QCOMPARE(b->aiAskBeforeSending(), false);
+        QCOMPARE(b->localSpeechURL(), QStringLiteral("http://127.0.0.1:8787/speech"));
+        QCOMPARE(b->localModelURL(), QStringLiteral("http://127.0.0.1:8787/model"));
+        QCOMPARE(b->localModel(), QStringLiteral("model-x"));
         // The stored language is in force as soon as the settings exist.
         QCOMPARE(Localization::language(), AppLanguage::Es);
     }
@@ -514,6 +552,86 @@
         settings->setLanguage(interface);
         settings->setSpeechLanguage(speech);
         QCOMPARE(settings->speechLocale().name(), name);
+    }
+
+    // The local engine setters trim the typed text and take blank text as the default. Anything
+    // else is kept as written, even when it is not an address.
+    void localEngineText_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The same rows for each setting; only the default differs.
+        const auto rows = [](const char *property, const char *fallback) {
+            const auto row = [property](const char *name, const char *typed, const char *expected) {
+                QTest::addRow("%s %s", property, name)
+                    << QString::fromLatin1(property) << QString::fromLatin1(typed)
+                    << QString::fromLatin1(expected);
+            };
+            row("padded", "  typed value\t\n", "typed value");
+            row("not an address", "typed value", "typed value");
+            row("trailing slash", "http://127.0.0.1:8787/", "http://127.0.0.1:8787/");
+            row("empty", "", fallback);
+            row("blank", " \t ", fallback);
+        };
+        rows("localSpeechURL", AppSettings::defaultLocalSpeechURL);
+        rows("localModelURL", AppSettings::defaultLocalModelURL);
+        rows("localModel", AppSettings::defaultLocalModel);
+    }
+    void localEngineText()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString file = freshFile();
+        auto settings = open(file);
+        const QMetaObject *meta = settings->metaObject();
+        const QMetaProperty prop = meta->property(meta->indexOfProperty(qPrintable(property)));
+        QVERIFY(prop.isValid());
+        // Starting from another value makes the rows that expect the default show a real change.
+        QVERIFY(prop.write(settings.get(), QStringLiteral("before")));
+        QSignalSpy spy(settings.get(), prop.notifySignal());
+        QVERIFY(spy.isValid());
+
+        QVERIFY(prop.write(settings.get(), typed));
+        QCOMPARE(prop.read(settings.get()).toString(), expected);
+        QCOMPARE(spy.count(), 1);
+        // The same text again gives the same value, so nothing more is signalled.
+        QVERIFY(prop.write(settings.get(), typed));
+        QCOMPARE(spy.count(), 1);
+
+        settings.reset();
+        const auto reopened = open(file);
+        QCOMPARE(prop.read(reopened.get()).toString(), expected);
+    }
+
+    void localEngineSettingsAreIndependent()
+    {
+        auto settings = open(freshFile());
+        QSignalSpy speechURL(settings.get(), &AppSettings::localSpeechURLChanged);
+        QSignalSpy modelURL(settings.get(), &AppSettings::localModelURLChanged);
+        QSignalSpy model(settings.get(), &AppSettings::localModelChanged);
+        // Blank text means the default, which is already in force here.
+        settings->setLocalSpeechURL(QString());
+        settings->setLocalModelURL(QString());
+        settings->setLocalModel(QString());
+        QCOMPARE(speechURL.count(), 0);
+        QCOMPARE(modelURL.count(), 0);
+        QCOMPARE(model.count(), 0);
+
+        settings->setLocalModelURL(QStringLiteral("http://127.0.0.1:8787/model"));
+        QCOMPARE(modelURL.count(), 1);
+        QCOMPARE(speechURL.count(), 0);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(settings->localSpeechURL(),
+                 QString::fromLatin1(AppSettings::defaultLocalSpeechURL));
+        QCOMPARE(settings->localModel(), QString::fromLatin1(AppSettings::defaultLocalModel));
+
+        // Clearing the address keeps the model name.
+        settings->setLocalModel(QStringLiteral("model-x"));
+        settings->setLocalModelURL(QString());
+        QCOMPARE(settings->localModelURL(), QString::fromLatin1(AppSettings::defaultLocalModelURL));
+        QCOMPARE(settings->localModel(), QStringLiteral("model-x"));
     }
 
     void notesFolderSetterRefusesRelativePaths_data()
